When a full array cannot get double its storage, Push returns 2002 and appends nothing, even if a somewhat larger block is available. It also refuses without trying to allocate when double the size is past the limit on slots, although the array is still below that limit. Under memory pressure a caller therefore loses an item that would have fitted. Push should fail only when the array cannot be given even one more slot. While double the storage is available, growth should stay as it is, and Set and Reserve should keep asking for exactly the sizes they ask for today.

When m_size reaches m_capacity, Push makes a single call, grow(2 * m_size), and returns whatever error comes back. Doubling is a good default because it keeps the number of copies low, but Push needs only one free slot. Everything beyond that slot saves work for later calls and is not needed to store the present item. The present code treats failure to get the whole doubled block as failure to store the item.

There are two ways for that call to fail. In the first, grow accepts the size, but the nothrow new returns null. The new block has to exist beside the old one, so an array of 1,000,000 slots needs a second block of 2,000,000 slots while the first is still held. A block of 1,500,000 slots may well be available when the larger one is not, yet Push never asks for it.

In the second, grow rejects the size before allocating, because n is above UINT32_MAX or above SIZE_MAX / sizeof(void*). Take a full array of 3,000,000,000 slots with 8-byte pointers. Push asks for 6,000,000,000 slots, which is above 4,294,967,295, and gets 2002 at once. The array could still gain 1,294,967,295 slots before reaching the limit. Such arrays are rare, but the refusal comes from the growth policy and not from any real bound on the array.

I want Push to start with the same doubled size and reduce its request only after a failure. It halves the number of added slots each time until one of the sizes is granted or adding a single slot has failed too. Integer halving of any positive number passes through 1, so the last attempt is always for exactly one more slot. That makes the rule easy to state: Push returns 2002 only when the array has no storage, is already at the limit, or cannot be given one more slot.

For a full array of 4, the present code asks for 8 slots and returns 2002 if they are unavailable. The new code asks for 8, then 6, then 5. If 8 is refused and 6 is granted, the item is stored and the capacity becomes 6. When 8 is granted, the loop ends after one pass, and the capacity is 8 as before. For a full array of 10 the sizes tried are 20, 15, 12 and 11.

At the upper end, the first request is cut to what the limit still allows. The full array of 3,000,000,000 slots now asks for 4,294,967,295 first, and for 3,647,483,647 if that fails. An array already at the limit has nothing left to add, so the loop body never runs and status keeps its initial value, VASK_ERR_NO_MEMORY. The result for that array is therefore still 2002, without an attempt to allocate.

To cut the request, Push needs to know the limit, which at present exists only as conditions inside grow and, in part, in the constructor. I don't want a third version of that arithmetic, so it becomes one constant, kMaxSlots, the smaller of the 32-bit count and the number of pointers whose byte size fits size_t. A small file-local function, allocateSlots, checks against it and allocates. The constructor and grow both go through that function. The constructor's own check leaves out UINT32_MAX because slots is a uint32_t and cannot exceed it, so using the common limit changes no result there.

Repeated attempts are safe only if a failed grow leaves the array alone. It does: the new block is held in the local pointer items, and grow returns on null before it assigns any member. Each attempt therefore starts from the same contents and the same m_capacity. The sum m_capacity + extra is computed in 64 bits because extra is a uint64_t, so it cannot wrap on its way to the check.

I considered putting the smaller attempts inside grow itself, but grow is the step that provides exactly n slots, and a Reserve that reported success with fewer slots than requested would be wrong. I also considered adding one slot as soon as doubling fails. That would copy the whole array on nearly every following Push if memory stayed tight. Halving the added part keeps as much spare room as the allocator gives, to within a factor of about two.

Set keeps its single request for twice the index. Its index comes from the caller, and a stray value can be enormous. Today an index of 2147483648 asks for 4294967296 slots and is refused with 2002. If Set fell back to i + 1 slots, the same call could claim many gigabytes and then have to set billions of skipped slots to null. Refusing is the better answer there, so I only note the difference from Push in the comment.

The cost falls only on the failing path. Because the added part fits in 32 bits, a Push makes at most 32 attempts before it gives up. After a smaller growth, the next Push that finds the array full starts from double again, so normal growth resumes once memory is available. The upnpSoapAction and upnpGenaMessage code compares the result of Push with VASK_OK, and that contract holds; these callers simply see fewer failures. Code that expects the capacity to be exactly doubled after every growth would notice a difference, but only where Push used to fail.

A test should replace the nothrow array new with one that refuses blocks above a chosen byte size. With room for 6 pointers but not 8, a fifth Push on an array of capacity 4 should return VASK_OK, give capacity 6 and keep the first four items in order. With room for only 4, it should return 2002 and leave the size and capacity at 4. A third case should confirm that growth from 4 to 8 is unchanged when nothing is refused, and that Set(10) still gives 20 slots.

@@ -1,5 +1,6 @@
-// Growable array of untyped pointers. Growth sizes are computed in 64 bits so that an index or
-// size near the 32-bit limit fails with 2002 instead of allocating a short block.
+// Growable array of untyped pointers. Growth sizes are computed in 64 bits so that a request past
+// the limit on slots fails with 2002 instead of allocating a short block. Push settles for less
+// than double the storage when double is not available; Set and Reserve ask for one size only.
 #include "VaskArray.h"
 
 #include <stddef.h>
@@ -9,6 +10,38 @@
 
 #include "VaskStatus.h"
 
+namespace {
+
+// The most slots an array can have. They are counted in 32 bits, and the byte size of the block
+// has to fit size_t, which is the tighter bound where a pointer has 4 bytes.
+const uint64_t kMaxSlots =
+    SIZE_MAX / sizeof(void*) < UINT32_MAX ? SIZE_MAX / sizeof(void*) : UINT32_MAX;
+
+// Returns a new block of n slots with unset contents, or null when n is above kMaxSlots or the
+// memory is not available.
+void** allocateSlots(uint64_t n)
+{
+    // The 64-bit n is checked before the cast below, which could otherwise cut it short.
+    if (n > kMaxSlots) {
+        return nullptr;
+    }
+    return new (std::nothrow) void*[static_cast<size_t>(n)];
+}
+
+// Returns how many slots Push first tries to add to a full array: as many as the array has, or
+// what is left up to kMaxSlots when that is less. This is 0 only for an array at kMaxSlots,
+// because a valid array has at least one slot.
+uint64_t firstExtraSlots(uint32_t capacity)
+{
+    const uint64_t left = kMaxSlots - capacity;
+    if (left < capacity) {
+        return left;
+    }
+    return capacity;
+}
+
+} // namespace
+
 // Stores pointers in one block, with m_size counting used slots and m_capacity allocated ones. If
 // the first allocation fails, m_items stays null for good, because grow refuses to start from
 // nothing and the other calls then fail or return null. A valid array has at least one slot, which
@@ -16,10 +49,7 @@
 VaskArray::VaskArray(unsigned int capacity) : m_items(nullptr), m_size(0), m_capacity(0)
 {
     uint32_t slots = capacity == 0 ? 1 : capacity;
-    if (static_cast<uint64_t>(slots) > SIZE_MAX / sizeof(void*)) {
-        return;
-    }
-    m_items = new (std::nothrow) void*[slots];
+    m_items = allocateSlots(slots);
     if (m_items != nullptr) {
         m_capacity = slots;
     }
@@ -32,11 +62,11 @@
 
 int VaskArray::grow(uint64_t n)
 {
-    // The 64-bit n is checked before the casts below, which would otherwise cut it short.
-    if (m_items == nullptr || n > UINT32_MAX || n > SIZE_MAX / sizeof(void*)) {
+    if (m_items == nullptr) {
         return VASK_ERR_NO_MEMORY;
     }
-    void** items = new (std::nothrow) void*[static_cast<size_t>(n)];
+    // This is null for an n above kMaxSlots too, so the cast of n further down loses nothing.
+    void** items = allocateSlots(n);
     if (items == nullptr) {
         return VASK_ERR_NO_MEMORY;
     }
@@ -69,7 +99,9 @@
     if (i >= m_size) {
         if (i >= m_capacity) {
             // With capacity 4, Set(10) grows to 20 slots, clears the unused ones below 10 and
-            // makes the size 11.
+            // makes the size 11. Unlike Push, Set tries no smaller size: the index comes from the
+            // caller, and a stray one of 2^31 or more has to fail here instead of claiming and
+            // clearing billions of slots.
             int status = grow(2 * static_cast<uint64_t>(i));
             if (status != VASK_OK) {
                 return status;
@@ -98,8 +130,16 @@
         return VASK_ERR_NO_MEMORY;
     }
     if (m_size >= m_capacity) {
-        // A full array of 4 grows to 8.
-        int status = grow(2 * static_cast<uint64_t>(m_size));
+        // A full array of 4 grows to 8. If 8 slots are not available it tries 6 and then 5, so
+        // Push fails only when not even one slot can be added. A failed grow leaves the array
+        // unchanged, so each try starts from the same state. The next Push that finds the array
+        // full begins with double again.
+        int status = VASK_ERR_NO_MEMORY;
+        uint64_t extra = firstExtraSlots(m_capacity);
+        while (status != VASK_OK && extra > 0) {
+            status = grow(m_capacity + extra);
+            extra /= 2;
+        }
         if (status != VASK_OK) {
             return status;
         }
